The test of the `build` command puts three failing builds and one successful build into a single directory and lists that directory only at the end. A leftover file therefore cannot be traced to the build that left it. The survival of an earlier installer is checked for one kind of failure only, and not when a signal ends the build. I want each failure in that test to stand alone, with and without an earlier installer at the output path. The signal test should cover an earlier installer too. A successful build should be shown to replace an earlier installer with a sound one.

`CommandLeavesNoOutputBehindOnFailure` runs the `zendrak` program four times in one `TempDir`. The first run has a script naming a missing screen, the second has an output path in a directory that does not exist, and the third has an unreadable stub. The fourth run succeeds, although the name of the test speaks only of failure. Only after all four does the test call `ls -A` and compare the names it finds.

That order is the main weakness. Suppose the first build left a temporary file behind. Its exit code would still be 1 and its message would still be right, so the checks directly after it would pass. The surplus name would show up only in the final comparison with `bad.zds`, `good.zds`, `out` and `x`, after three more builds, and the failure would not say which of the four commands is to blame.

The second weakness is the uneven treatment of an earlier installer. The file `out` holds the text `previous installer` while `bad.zds` fails, and its bytes are compared afterwards. The build with the missing stub writes to `x` instead, where nothing exists yet. That run shows that no empty file appears, but it says nothing about an installer that was already there. A build that checked the script, then opened its output for writing before it read the stub, and removed it again on failure, would pass today and still cost the user the old installer.

The same gap exists in `ASignalDuringABuildLeavesNothingBehind`. The output path is empty when SIGTERM arrives, and the test expects `huge` and `t.zds` afterwards. A signal handler that removed the output path as well as the temporary file would satisfy this. For someone who rebuilds over a working installer and interrupts the build, that is exactly the loss that matters.

The successful run has a smaller gap. It checks the exit code, the mode 0755 and the directory listing, but never what the file contains, and its output path is new. Replacing an existing installer is probably the most common use of the command, so the content after a replacement deserves a check of its own.

I turn the three failures into a parameterised suite, in the way this file already treats its other tables, with `NamedBy` giving every row its own test name. A row holds the script, the options that follow it and the expected message, with `@` standing for the directory. A failure then names its row, and each row starts in a fresh `TempDir`, so no row can inherit a file from another.

I could instead add an `ls -A` after every command in the long test. That would locate a leftover, but each expected list would depend on the commands before it, and covering the earlier installer for every failure would roughly double a body that is already long. With separate directories the expected list is the same for every row, which makes it easy to check by eye.

Within a row the build runs twice. The first run finds nothing at `out`, and the directory must afterwards hold only `t.zds`. This keeps the present check that an unreadable stub produces not even an empty file. Then the test writes `previous installer` to `out` and runs the same command again. Now the listing must be `out` and `t.zds`, and the text of `out` must be unchanged.

Take the stub row as an example. Today the command exits with 1, reports that it cannot read the installer stub, and `FileExists` says there is no `x`. With the new checks the first run gives the listing `t.zds\n`, and the second gives `out\nt.zds\n` with `out` still reading `previous installer`. The imagined build that empties its output after checking the script but before reading the stub, and then removes it, passes the present checks, but fails on that second listing.

The row for the missing output directory is slightly different, because its path is `@/no/such/dir/out` and the `out` beside the script is not its target. Running it twice is still harmless. The listing also shows that the command does not create `no` on its way to failing, which the final listing of the present test establishes too, only later.

For the signal test I write the earlier installer to `out` before the shell starts the build. The polling loop looks for names that begin with `out.zdk-`, so a plain `out` does not end it too early. Afterwards the listing must be `huge`, `out` and `t.zds`, and the text must be intact. This gives up the expectation that `out` is absent, but a build that wrote anything under that name would change the text, so the comparison covers that case as well. `FileOutput` is documented to write a temporary file beside the path and rename it only on `Commit`, which is why I expect this to hold already.

The success case becomes a test with a name that fits it. It builds to `new`, where nothing exists, and to `old`, which holds `previous installer`. Both must end with mode 0755 and be read as sound by `CheckPayload`, with one record for the single `wait`. I pass `Stub`, written to a file, instead of using the script as its own stub. The final listing of `new`, `old`, `stub` and `t.zds` shows that no temporary file stays after either build.

Two small helpers keep this readable. One runs `zendrak build` with the given arguments and an optional working directory, and the other returns the output of `ls -A`, which includes names that start with a dot. I also use them in `AMissingFileIsNamedWhereItWasLookedFor`. That test passes `-o x` with the temporary directory as the working directory, but never looks at what the failed build left there. Its listing should be just `sub`.

The messages, exit codes and mode expected today all stay as they are; what changes is how often the directory is examined and what lies in it beforehand. The comment at the top of the file speaks only of errors, paths and records, so it should also mention what a build leaves on disk. The program itself needs no change, since these expectations follow from the existing checks and from the documented behaviour of the output file.

@@ -1,5 +1,6 @@
 // Building from a script: the errors that need the named files, where
-// relative paths start, and what ends up in the records.
+// relative paths start, what ends up in the records, and what a build
+// leaves on disk when it succeeds, fails or is interrupted.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   // A failing ASSERT_EQ leaves this helper alone, not the test that called it.
   struct timeval tv[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimes(path.c_str(), tv), 0);
+}
+
+// Stands at the output path before a build, to show whether the build touches it.
+const std::string EarlierInstaller = "previous installer";
+
+// zendrak build args..., run in `cwd` when one is given.
+CommandResult RunBuild(const std::vector<std::string>& args, const std::string& cwd = "") {
+  std::vector<std::string> argv = {BinPath("zendrak"), "build"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(argv, cwd);
+}
+
+// The names in the directory, one on each line. ls -A also lists names that start with a dot, so a
+// hidden leftover would show.
+std::string Listing(const TempDir& dir) {
+  return RunCommand({"/bin/sh", "-c", "ls -A " + dir.path}).out;
 }
 
 // In scripts and messages "@" stands for the directory of the script.
@@ -184,10 +201,11 @@
   WriteText(dir / "sub/t.zds", "file \"files/a\" \"A\"\n");
   // The last argument is the directory the command runs in, which makes sub/t.zds a valid relative
   // name. The message repeats that name as given but shows the missing source with its full path.
-  CommandResult r = RunCommand({BinPath("zendrak"), "build", "sub/t.zds", "-o", "x"}, dir.path);
+  CommandResult r = RunBuild({"sub/t.zds", "-o", "x"}, dir.path);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "sub/t.zds:1:6: cannot read \"files/a\" (" + dir / "sub/files/a" +
                        "): No such file or directory\n");
+  EXPECT_EQ(Listing(dir), "sub\n");
 }
 
 struct BuildWarningCase {
@@ -267,47 +285,76 @@
             dir / "t.zds" + ":1:8: warning: \"tall.ans\" draws below row 25; that part is dropped");
 }
 
-TEST(ScriptBuild, CommandLeavesNoOutputBehindOnFailure) {
-  TempDir dir;
-  WriteText(dir / "bad.zds", "wait\nscreen \"missing.ans\"\n");
-  // An earlier installer at the output path must survive a failing build, so its exact bytes are
-  // compared afterwards.
-  WriteText(dir / "out", "previous installer");
-  CommandResult r = RunCommand({BinPath("zendrak"), "build", dir / "bad.zds", "-o", dir / "out"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, dir / "bad.zds" + ":2:8: cannot read \"missing.ans\" (" + dir / "missing.ans" +
-                       "): No such file or directory\n");
-  EXPECT_EQ(ReadBytes(dir / "out"),
-            std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'i', 'n', 's', 't',
-                                  'a', 'l', 'l', 'e', 'r'}));
-
-  WriteText(dir / "good.zds", "wait\n");
-  // Here the script itself is good, so the failure comes from writing: the directory for the
-  // output does not exist.
-  r = RunCommand({BinPath("zendrak"), "build", dir / "good.zds", "-o", dir / "no/such/dir/out"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, dir / "no/such/dir/out" + ": cannot write: No such file or directory\n");
-
-  r = RunCommand(
-      {BinPath("zendrak"), "build", dir / "good.zds", "-o", dir / "x", "--stub", dir / "nostub"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            dir / "nostub" + ": cannot read the installer stub: No such file or directory\n");
-  // With the stub unreadable, no output may appear, not even an empty file.
-  EXPECT_FALSE(FileExists(dir / "x"));
-
-  // Only the output itself appears: no temporary file stays beside it.
-  r = RunCommand(
-      {BinPath("zendrak"), "build", dir / "good.zds", "-o", dir / "x", "--stub", dir / "good.zds"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(stat((dir / "x").c_str(), &st), 0);
-  // The mask drops the file type bits. The execute bits matter because the output is a program to
-  // be started.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // ls -A also lists names that start with a dot, so a hidden leftover would show. The out in the
-  // list is the earlier installer, still in place.
-  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "ls -A " + dir.path}).out, "bad.zds\ngood.zds\nout\nx\n");
+// In the options and the error "@" stands for the directory of the script.
+struct FailedCommandCase {
+  const char* name;
+  std::string script;
+  std::vector<std::string> options;  // after the script's path
+  std::string error;
+};
+
+void PrintTo(const FailedCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptBuildCommandFails : public testing::TestWithParam<FailedCommandCase> {};
+
+TEST_P(ScriptBuildCommandFails, AndLeavesTheDirectoryAsItWas) {
+  const FailedCommandCase& k = GetParam();
+  TempDir dir;
+  WriteText(dir / "t.zds", k.script);
+  std::vector<std::string> args = {dir / "t.zds"};
+  for (const std::string& option : k.options) args.push_back(Replace(option, "@", dir.path));
+  // First with nothing named out, where not even an empty file may appear, then with an earlier
+  // installer there, which must survive.
+  for (bool earlier : {false, true}) {
+    if (earlier) WriteText(dir / "out", EarlierInstaller);
+    CommandResult r = RunBuild(args);
+    EXPECT_EQ(r.exitCode, 1) << "earlier installer: " << earlier;
+    EXPECT_EQ(r.err, Replace(k.error, "@", dir.path)) << "earlier installer: " << earlier;
+    EXPECT_EQ(Listing(dir), earlier ? "out\nt.zds\n" : "t.zds\n");
+  }
+  EXPECT_EQ(ReadText(dir / "out"), EarlierInstaller);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptBuildCommandFails,
+    testing::Values(
+        FailedCommandCase{"AMissingScreen",
+                          "wait\nscreen \"missing.ans\"\n",
+                          {"-o", "@/out"},
+                          "@/t.zds:2:8: cannot read \"missing.ans\" (@/missing.ans): No such file "
+                          "or directory\n"},
+        FailedCommandCase{"NoDirectoryForTheOutput",
+                          "wait\n",
+                          {"-o", "@/no/such/dir/out"},
+                          "@/no/such/dir/out: cannot write: No such file or directory\n"},
+        FailedCommandCase{
+            "AMissingStub",
+            "wait\n",
+            {"-o", "@/out", "--stub", "@/nostub"},
+            "@/nostub: cannot read the installer stub: No such file or directory\n"}),
+    NamedBy(&FailedCommandCase::name));
+
+TEST(ScriptBuild, CommandPutsTheInstallerInPlace) {
+  TempDir dir;
+  WriteText(dir / "t.zds", "wait\n");
+  WriteBytes(dir / "stub", Stub);
+  // Nothing is at new before the build; old is replaced.
+  WriteText(dir / "old", EarlierInstaller);
+  for (const char* name : {"new", "old"}) {
+    CommandResult r = RunBuild({dir / "t.zds", "-o", dir / name, "--stub", dir / "stub"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    struct stat st;
+    ASSERT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+    // The mask drops the file type bits. The execute bits matter because the output is a program
+    // to be started.
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
+    std::vector<uint8_t> bytes = ReadBytes(dir / name);
+    PayloadReport p = CheckPayload(bytes.data(), bytes.size());
+    EXPECT_TRUE(p.sound) << FormatNote(name, p.problem);
+    EXPECT_EQ(p.records.size(), 1u) << name;
+  }
+  // Only the outputs themselves appear: no temporary file stays beside them.
+  EXPECT_EQ(Listing(dir), "new\nold\nstub\nt.zds\n");
 }
 
 // A build that a signal ends takes its temporary file with it. The source
@@ -318,6 +365,8 @@
   WriteText(dir / "huge", "");
   ASSERT_EQ(truncate((dir / "huge").c_str(), 1500LL << 20), 0);
   WriteText(dir / "t.zds", "file \"huge\" \"HUGE\"\n");
+  // The interrupted build must not cost the user the installer that is already there.
+  WriteText(dir / "out", EarlierInstaller);
   // The shell starts the build in the background and polls until a file named out.zdk- and
   // something more appears, which shows that writing has begun; then it sends SIGTERM. The loop
   // ends only on that prefix, so a change of the temporary name in the build has to be made here
@@ -330,7 +379,8 @@
   // A shell reports a process ended by a signal as 128 plus its number, and SIGTERM is 15, hence
   // 143. A build that caught the signal and exited normally with another status would fail here.
   EXPECT_EQ(r.out, "status 143\n") << r.err;
-  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "ls -A " + dir.path}).out, "huge\nt.zds\n");
+  EXPECT_EQ(Listing(dir), "huge\nout\nt.zds\n");
+  EXPECT_EQ(ReadText(dir / "out"), EarlierInstaller);
 }
 
 struct UsageCase {
